An atlas region may be stored in its page turned by 180 or 270 degrees, but the parser takes only `true`, `false`, `90` and `0` for the `rotate` field. Any other value counts as a malformed line, so one such region makes the whole atlas faulty. Please accept `rotate: 180` and `rotate: 270` as counter-clockwise turns in both `parse` and `parseOffThread`, with texture coordinates that make `pageUV` return the right page point for these regions. Angles that are not quarter turns should still be refused, and the four values accepted today must give the same results as before.

The `rotate` branch of `regionField` compares the value with four spellings. `true` and `90` set `r.rotate`, `false` and `0` clear it, and anything else returns false, which marks the line as malformed. A region with `rotate: 180` or `rotate: 270` therefore does not merely lose its orientation. It is a fault in the atlas: `parse` logs it and keeps only what was read before it, and `parseOffThread` returns null.

That is harsh for a value that is perfectly meaningful. A packed rectangle can stand in its page in four orientations, and the parser understands two of them. The reason is the data type: `AtlasRegion::rotate` is a bool, documented as a quarter turn counter-clockwise, so there is no obvious place for the other two angles. Simply adding `180` to the accepted strings would be worse than the refusal, because the picture would load without complaint and be drawn upside down.

The struct is declared in the header, and other code reads it, so I want to express the two new angles without a new field. `pageUV` makes this possible. It interpolates from `u` to `u2` and from `v` to `v2`, and it never assumes that the second value is the larger one. If I exchange `u` with `u2` and `v` with `v2`, the same function walks the same rectangle from the opposite corner, which is exactly a half turn.

With that, every supported angle is the sum of an optional quarter turn and an optional half turn. 0 is neither, 90 is the quarter, 180 is the half, and 270 is both. The quarter stays in `rotate`, where `placeRegions` and `pageUV` already use it, and the half becomes an exchange of corners. A small helper, `parseTurn`, translates the text into these two flags and returns false for any other value, so `rotate: 45` or `rotate: sideways` is still a malformed line.

Take a picture of 30 x 50 at 10, 0 on a 100 x 100 page with `rotate: 180`. Today the line is refused. With the change, `placeRegions` first computes u from 0.1 to 0.4 and v from 0 to 0.5, the same as for an upright picture. The exchange then leaves `u` at 0.4, `v` at 0.5, `u2` at 0.1 and `v2` at 0. `pageUV(0, 0)` returns 0.4, 0.5, the bottom right corner of the packed rectangle, and that is where the top left of a picture turned by 180 degrees lies.

The same picture with `rotate: 270` has `rotate` set, so width and height swap and the rectangle covers 50 x 30 pixels: u from 0.1 to 0.6 and v from 0 to 0.3. After the exchange `u` is 0.6, `v` is 0.3, `u2` is 0.1 and `v2` is 0. The rotated branch of `pageUV` then gives 0.6, 0 for the point 0, 0, which is the top right corner of the rectangle. Three quarters counter-clockwise equal one quarter clockwise, and a clockwise quarter does move the top left corner to the top right, so the direction agrees with the documented meaning of `rotate`.

The exchange has to come after `placeRegions`, because that function writes all four coordinates and would overwrite anything set earlier. It cannot learn of the half turn by itself, since it is a member without parameters that sees only `AtlasPage` and `AtlasRegion`. So the parser remembers the half turns: `PendingRegion` carries the flag while the fields are read, and `finishRegion` records the index of the region when it is accepted. I store an index and not a pointer, because `regions_` still grows and may reallocate.

I considered encoding the half turn in existing data, for example as a negative width or height. That would turn documented pixel values into signals, and `finishRegion` rejects negative sizes anyway. Swapping inside `regionField` is no better, because no coordinates exist at that point. A method on the parser, `applyHalfTurns`, keeps the information next to the code that read it, and the parser is still alive in both functions when the regions have been placed.

Both entry points need the call. If only `parse` had it, `parseOffThread` would accept the text and return regions turned the wrong way, and the animation code takes its atlas from `parseOffThread` and then attaches the preloaded pages. In `parse`, a region can also sit on a page whose size is still unknown, and `placeRegions` skips it. Its four coordinates are then all zero, so the exchange changes nothing there.

A field may be repeated within a region, and at present the last `rotate` value wins. `parseTurn` keeps this by assigning both flags in every accepted case, so `rotate: 270` followed by `rotate: 90` does not leave a half turn behind. For the values accepted today the half flag is false, no index is recorded, and the coordinates are those that `placeRegions` computes.

One consequence is visible to callers: for the two new angles, `u` is greater than `u2` and `v` is greater than `v2` whenever the picture has a real size on a sized page. Code that goes through `pageUV` gets the right point. Code that reads the four values directly and expects them in ascending order would have to be checked, although such a region could not be loaded before. The comment in `placeRegions` also needs care, since it says that width and height swap for a turned picture, which is not true at 180 degrees.

A test should parse one small atlas with a sized page and a 30 x 50 region at each of the four angles, then compare `pageUV` at all four corners, because a single corner could hide a mirrored picture. It should run the same text through `parseOffThread` and expect equal coordinates. Two more cases are worth pinning down: `rotate: 45` still clears `ok()`, and a later `rotate: 90` fully replaces an earlier `rotate: 270`.

@@ -58,10 +58,34 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The counter-clockwise turn of a stored picture, split into a quarter and a half that add up to
+// it: 270 sets both. "true" and "false" mean 90 and 0. Any other angle is refused, since a packed
+// rect cannot stand at it. Both flags are set every time, so a repeated field replaces the first.
+bool parseTurn(std::string_view value, bool& quarter, bool& half) {
+    if (value == "false" || value == "0") {
+        quarter = false;
+        half = false;
+    } else if (value == "true" || value == "90") {
+        quarter = true;
+        half = false;
+    } else if (value == "180") {
+        quarter = false;
+        half = true;
+    } else if (value == "270") {
+        quarter = true;
+        half = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // What a region has read so far; turned into an AtlasRegion once its fields are complete.
 struct PendingRegion {
     AtlasRegion r;
     bool hasXY = false, hasSize = false, hasOrig = false;
+    // AtlasRegion has no field for this; it ends up in the order of the region's corners.
+    bool halfTurn = false;
 };
 
 // A page name is expected at the start and after a blank line. After it, a line without a colon
@@ -118,6 +142,18 @@
         return finishRegion(why, lineNo);
     }
 
+    // To be called once, after placeRegions has set the coordinates. pageUV runs from (u, v) to
+    // (u2, v2), so exchanging the two makes it walk the same rect from the opposite corner, which
+    // is half a turn. A region at 180 degrees that covers u 0.1 to 0.4 and v 0 to 0.5 gets u 0.4,
+    // v 0.5, u2 0.1, v2 0: its top left is found at the bottom right of the rect.
+    void applyHalfTurns() {
+        for (size_t i : halfTurned_) {
+            AtlasRegion& r = regions_[i];
+            std::swap(r.u, r.u2);
+            std::swap(r.v, r.v2);
+        }
+    }
+
 private:
     // Unknown keys are accepted, but a size that is present must be well formed. pages_.back()
     // exists because run takes no field before a page name.
@@ -135,12 +171,7 @@
         AtlasRegion& r = pending_->r;
         float n[4];
         if (key == "rotate") {
-            if (value == "true" || value == "90")
-                r.rotate = true;
-            else if (value == "false" || value == "0")
-                r.rotate = false;
-            else
-                return false;
+            if (!parseTurn(value, r.rotate, pending_->halfTurn)) return false;
         } else if (key == "xy") {
             if (!parseNumbers(value, n, 2)) return false;
             r.x = static_cast<int>(n[0]);
@@ -199,12 +230,17 @@
             p.r.originalWidth = p.r.width;
             p.r.originalHeight = p.r.height;
         }
+        // The size before the push is the index that the region is about to get.
+        if (p.halfTurn) halfTurned_.push_back(regions_.size());
         regions_.push_back(std::move(p.r));
         return true;
     }
 
     std::vector<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
+    // Regions stored at 180 or 270 degrees, for applyHalfTurns. Indices, because regions_ may
+    // still move its elements as it grows.
+    std::vector<size_t> halfTurned_;
     // Holds a region from its name line until finishRegion takes it; while it is empty, fields
     // belong to the page.
     std::optional<PendingRegion> pending_;
@@ -252,6 +288,8 @@
         }
     }
     atlas->placeRegions();
+    // After a fault too: the regions that were kept may include turned ones.
+    parser.applyHalfTurns();
     return atlas;
 }
 
@@ -265,6 +303,7 @@
     for (auto& page : atlas->pages_)
         if (page.width <= 0 || page.height <= 0) return nullptr;  // sized by its picture: the main thread's to do
     atlas->placeRegions();
+    parser.applyHalfTurns();
     return atlas;
 }
 
@@ -283,7 +322,9 @@
         const AtlasPage& page = pages_[static_cast<size_t>(r.page)];
         if (page.width <= 0 || page.height <= 0) continue;
         float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-        // Width and height swap for a turned picture. One of 30 x 50 at 10, 0 on a 100 x 100 page
+        // A picture stored at 180 degrees covers the same rect as an upright one; its corners are
+        // exchanged afterwards, by AtlasParser::applyHalfTurns. Width and height swap for one at
+        // 90 or 270, where rotate is set. Turned so, 30 x 50 at 10, 0 on a 100 x 100 page
         // covers 50 x 30 there, so u runs from 0.1 to 0.6 and v from 0 to 0.3.
         int packedW = r.rotate ? r.height : r.width;
         int packedH = r.rotate ? r.width : r.height;
